Several reader tests accept a faulty reader. The short-read test shows that each read fails when bytes are missing, but not that it succeeds when exactly enough remain, so a bounds check that is off by one goes unnoticed there. The text test starts every read at position 0, which hides a reader that sets a fixed position instead of moving on, and it never checks the position after `GetStringView`. The `GetBytes` view test stops halfway through its input. Tighten these tests so that such faults fail, and keep every existing check.

The fault here is in the tests and not in the reader. In `ShortReadFailsWithPositionUnchanged`, a case supplies `have` bytes behind one leading byte, takes that leading byte with `GetByte`, and expects the read to fail with `Offset()` still at 1. That covers only the failing side of the bound. A read that always fails satisfies both expectations, and so does one that asks for one byte too many.

Take `GetInt` with its 7 available bytes. The input is 8 bytes of 0x11, one is consumed, and 7 remain. A correct bound refuses the read, and a wrong bound such as `Remaining() <= 8` refuses it as well, with the offset at 1 in both cases. The present expectations cannot tell the two apart. Another test may catch this for some widths by ending its input on such a read, but the boundary belongs in this table, where each function has its own row.

So each row also has to say how many bytes are just enough. For `GetInt` that is 8: the second input is 9 bytes long, one is consumed, and the read must return a value, leave `Offset()` at 9 and leave `Remaining()` at 0. With the wrong bound the same read fails, and the test fails with it. Checking the offset as well as the success matters, because a read that returns a value but moves by the wrong width is just as broken for whatever is read next.

I could derive the sufficient size as `have + 1` and leave the table alone. That works for the fixed-width rows, where the comment on `have` is accurate, but not for the negative and huge lengths of `GetBytes`. Both offer 3 bytes, and no fourth byte would make either of them valid. A separate `need` column, with 0 meaning that no input is long enough, states this openly and lets the loop skip the second half for those two rows. It also lets me correct the comment that calls every `have` one fewer than needed.

The second half builds its own input and its own reader instead of extending the first one. The failing read and the succeeding read then share no state, and the old expectations stay exactly as they are. I use the same filler byte 0x11, since the table cares only about whether a value comes back and how far the position moves. Checking the decoded values is a different job and would only clutter these rows.

`GetStringQuirks` has a related weakness. Each read starts at position 0 of a fresh reader, so a position that is unchanged and a position that is reset to 0 look the same. The short-read test avoids this by consuming a byte first, but the text test does not. The same applies after a failed text: a reader that sets the position to 4 and a reader that moves it on by 4 both satisfy an expected offset of 4.

The case `00 00 00 05 41 42` shows it. At the start of the input, the length 5 runs past the two bytes that follow, the read fails, and the position is 4. With one byte in front, the length field ends at 5, so the right position after the failure is 5, while a reader that sets a fixed position still reports 4. The case `00 00 01` gains in the same way: behind one byte the position must stay at 1, and a bounds check on the total length instead of the remaining length would see 4 bytes and wrongly go on.

I keep the reads from position 0 and add the shifted ones, because replacing them would drop checks that exist today. An inner loop over a lead of 0 and 1 bytes covers both without doubling the table. The lead is consumed with `GetBytes`, which accepts a length of 0, so neither lead needs a branch of its own. The `offset` field then has to mean the distance moved rather than the position reached, and both its comment and the comment above the test, which speaks of 4 and 0 as absolute positions, must say so.

The same loop body says that both text functions are held to the same table, yet it compares only the value from `GetStringView` and never the position of `v`. I make the statement true by checking that offset too. In the class, `GetString` calls `GetStringView` and copies its result, so the two positions should agree now; the check guards against the day when one of them gets its own code. The failure message needs the lead as well as the hex, because otherwise one printed case could mean either start.

`GetBytesIsAViewOfTheInput` compares a data pointer only for a read that starts at the front. A `GetBytes` that always returned a view from the front of the input would pass that comparison, provided it still advanced the position. Reading the remaining two bytes settles it: the pointer must be `in.data() + 2`, the bytes must be `03 04`, and the offset must be 4.

Once those bytes are taken, the reader stands at the end of its input, which is a boundary worth pinning down in the same place. A length of 0 must still succeed there with an empty view, and a length of 1 must fail and leave the offset at 4. `GetBytes` compares the requested length with `Remaining()`, so 0 against 0 passes and 1 against 0 does not. A reader that refuses any read at the end would break callers that read a block of zero length.

None of this asks for new behaviour. The fixed-width functions refuse a read only when fewer bytes remain than the value needs, and `GetStringView` is documented to leave the position after the length when the text runs past the end. The added expectations follow from those rules, so they should hold for the reader as it stands. I also leave the writer tests alone, because most of their packets are compared byte for byte, and the one that is read back is read to its end with every value checked.

@@ -194,19 +194,20 @@
 TEST(ReaderTest, ShortReadFailsWithPositionUnchanged) {
   struct Case {
     const char* name;
-    size_t have;  // bytes available, one fewer than needed
+    size_t have;  // bytes available, too few for the read
+    size_t need;  // bytes that are just enough, 0 when no input is
     std::function<bool(BriskletT&)> read;
   } cases[] = {
-      {"GetInt", 7, [](BriskletT& r) { return r.GetInt().has_value(); }},
-      {"GetInt64", 7, [](BriskletT& r) { return r.GetInt64().has_value(); }},
-      {"GetInt32", 3, [](BriskletT& r) { return r.GetInt32().has_value(); }},
-      {"GetInt16", 1, [](BriskletT& r) { return r.GetInt16().has_value(); }},
-      {"GetFloat", 7, [](BriskletT& r) { return r.GetFloat().has_value(); }},
-      {"GetByte", 0, [](BriskletT& r) { return r.GetByte().has_value(); }},
-      {"GetBool", 0, [](BriskletT& r) { return r.GetBool().has_value(); }},
-      {"GetBytes", 3, [](BriskletT& r) { return r.GetBytes(4).has_value(); }},
-      {"GetBytes negative", 3, [](BriskletT& r) { return r.GetBytes(-1).has_value(); }},
-      {"GetBytes huge", 3,
+      {"GetInt", 7, 8, [](BriskletT& r) { return r.GetInt().has_value(); }},
+      {"GetInt64", 7, 8, [](BriskletT& r) { return r.GetInt64().has_value(); }},
+      {"GetInt32", 3, 4, [](BriskletT& r) { return r.GetInt32().has_value(); }},
+      {"GetInt16", 1, 2, [](BriskletT& r) { return r.GetInt16().has_value(); }},
+      {"GetFloat", 7, 8, [](BriskletT& r) { return r.GetFloat().has_value(); }},
+      {"GetByte", 0, 1, [](BriskletT& r) { return r.GetByte().has_value(); }},
+      {"GetBool", 0, 1, [](BriskletT& r) { return r.GetBool().has_value(); }},
+      {"GetBytes", 3, 4, [](BriskletT& r) { return r.GetBytes(4).has_value(); }},
+      {"GetBytes negative", 3, 0, [](BriskletT& r) { return r.GetBytes(-1).has_value(); }},
+      {"GetBytes huge", 3, 0,
        [](BriskletT& r) { return r.GetBytes(std::numeric_limits<int64_t>::max()).has_value(); }},
   };
   for (const auto& c : cases) {
@@ -215,6 +216,16 @@
     ASSERT_TRUE(r.GetByte());  // reads start mid-buffer
     EXPECT_FALSE(c.read(r)) << c.name;
     EXPECT_EQ(r.Offset(), 1u) << c.name;
+
+    // With exactly the bytes it needs, the same read succeeds and takes them all. A bound that is
+    // one too strict would pass the checks above and fail here.
+    if (c.need == 0) continue;
+    const std::vector<uint8_t> enough(c.need + 1, 0x11);
+    BriskletT full = NewReader(enough);
+    ASSERT_TRUE(full.GetByte());
+    EXPECT_TRUE(c.read(full)) << c.name;
+    EXPECT_EQ(full.Offset(), c.need + 1) << c.name;
+    EXPECT_EQ(full.Remaining(), 0u) << c.name;
   }
 }
 
@@ -231,17 +242,30 @@
   EXPECT_EQ(two->data(), in.data());
   EXPECT_EQ(Hex(*two), "01 02");
   EXPECT_EQ(r.Offset(), 2u);
+  // The next view starts at the read position, not at the front of the input.
+  auto rest = r.GetBytes(2);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->data(), in.data() + 2);
+  EXPECT_EQ(Hex(*rest), "03 04");
+  EXPECT_EQ(r.Offset(), 4u);
+  // At the end of the input a length of 0 still succeeds, and a length of 1 fails.
+  auto end = r.GetBytes(0);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->empty());
+  EXPECT_FALSE(r.GetBytes(1).has_value());
+  EXPECT_EQ(r.Offset(), 4u);
 }
 
 // Text reads differ from fixed-width ones: once the 4-byte length has been read, a failure leaves
-// the position after it, at 4. With fewer than 4 bytes the length itself fails and the position
-// stays 0.
+// the position after it, 4 bytes on. With fewer than 4 bytes the length itself fails and the
+// position does not move. Each case is read at the front of the input and again behind one other
+// byte, which tells a position that moved on apart from one that was set to a fixed value.
 TEST(ReaderTest, GetStringQuirks) {
   struct Case {
     const char* hex;
     bool ok;
     std::string text;
-    size_t offset;  // position after the read
+    size_t offset;  // how far the read moves the position
   } cases[] = {
       {"00 00 00 01 00", true, "", 5},  // a peer's form of the empty text
       {"00 00 00 00", true, "", 4},
@@ -255,15 +279,24 @@
       {"", false, "", 0},
   };
   for (const auto& c : cases) {
-    const std::vector<uint8_t> in = Unhex(c.hex);
-    BriskletT r = NewReader(in);
-    EXPECT_EQ(r.GetString(), c.ok ? std::optional<std::string>(c.text) : std::nullopt) << c.hex;
-    EXPECT_EQ(r.Offset(), c.offset) << c.hex;
-
-    // A fresh reader starts again at 0, so both text functions are held to the same table.
-    BriskletT v = NewReader(in);
-    EXPECT_EQ(v.GetStringView(), c.ok ? std::optional<std::string_view>(c.text) : std::nullopt)
-        << c.hex;
+    const std::vector<uint8_t> body = Unhex(c.hex);
+    for (const size_t lead : {size_t{0}, size_t{1}}) {
+      std::vector<uint8_t> in(lead, 0x11);
+      in.insert(in.end(), body.begin(), body.end());
+      BriskletT r = NewReader(in);
+      ASSERT_TRUE(r.GetBytes(static_cast<int64_t>(lead)));
+      EXPECT_EQ(r.GetString(), c.ok ? std::optional<std::string>(c.text) : std::nullopt)
+          << c.hex << ", lead " << lead;
+      EXPECT_EQ(r.Offset(), lead + c.offset) << c.hex << ", lead " << lead;
+
+      // A fresh reader takes the same bytes, so both text functions are held to the same table, in
+      // value and in position.
+      BriskletT v = NewReader(in);
+      ASSERT_TRUE(v.GetBytes(static_cast<int64_t>(lead)));
+      EXPECT_EQ(v.GetStringView(), c.ok ? std::optional<std::string_view>(c.text) : std::nullopt)
+          << c.hex << ", lead " << lead;
+      EXPECT_EQ(v.Offset(), lead + c.offset) << c.hex << ", lead " << lead;
+    }
   }
 }
 
